Simplify the control flow in `MarcReader::read` and `reportSubfields` without changing what a handler receives. In `read`, the whole directory loop sits inside a check on the base address, and that check expresses the same limit as the entry count below it, but in different arithmetic. In `reportSubfields`, the scan for the next subfield delimiter is written twice. Both make the bounds harder to verify than they need to be. The base address limit should be stated once, the delimiter scan should appear once, and the directory loop should be less deeply nested.

`MarcReader::read` takes the base address from the leader and enters the directory loop only if `base - 1 > MarcLeader::leaderLength()`. Because `leaderLength()` is always 24, this means a base address of at least 26. The next line then computes the entry count from `base - 26`. These are two forms of one rule, and a reader has to do the arithmetic to see that the subtraction can never go negative before the cast to `size_t`. That cast is the reason the guard matters: a negative difference would become an enormous count.

The guard also costs a level of indentation for the whole loop body, which already has its own branches for control fields and data fields. Nothing follows the loop inside the guarded block, so the guard only decides whether there are any iterations. An entry count of zero says the same thing, and the loop condition `i < entries` already handles it. I therefore fold the guard into the computation of `entries` and let the loop stand directly in the function body.

The value 26 gets a name, `kMinBase`, next to `kEntrySize`, and it serves both the comparison and the subtraction. I considered an early return for small base addresses, but `handler.onRecordEnd()` must still be called for a record without fields, so that route would duplicate the call and the `return true`. Moving the loop into a separate function would also flatten it, but it would need the buffer, length, base address and handler passed along for little gain.

In `reportSubfields`, the scan to the next `kMarcSubfieldDelimiter` appears once before the loop and again as its last statement. Moving it to the top of the loop covers both uses: the first pass skips whatever precedes the first subfield, and later passes skip from the end of one subfield to the next delimiter. The separate `p < end` loop condition then becomes redundant, because `end - p < 2` is also true when `p` has reached `end`. The break now covers two situations, so its comment has to mention both. I keep the plain scan, since the comment above the function explains why it is preferred to `memchr`.

Some base addresses show that the count is unchanged. For 25, the present test compares 24 with 24, fails, and no entry is read; the new expression sees 25 below 26 and gives 0. For 26, the present code computes 0 / 12 + 1, which is 1, and so does the new one. For 49, which is a 24-byte leader, two 12-byte entries and a terminator, both compute 23 / 12 + 1, which is 2. An unreadable base address arrives as -1 and yields no entries either way.

For the subfield scan, take the ten-byte field made of `10`, a delimiter, `aTitle` and a field terminator. Both versions stop at the delimiter at index 2 and report code `a` with content `Title`, leaving `p` at the terminator at index 9. The present code then scans to the end and leaves through the loop condition; the new code does the same scan at the top of the next pass and leaves through the break, with `end - p` equal to 0. For `10` followed by a lone delimiter, `end - p` is 1 in both versions, and no subfield is reported.

The rest of the loop body keeps its conditions and their order. An entry that does not fit in the buffer still ends the directory, an entry with a negative length or start or a start beyond the buffer is still skipped, and a long field is still clipped by `std::min`. `MarcReader.h` documents these rules, including that a base address of 25 or less means no fields, so its comments stay correct.

A test should pin the boundary with base addresses 25 and 26 over a buffer holding at least one valid entry, and check that `onRecordEnd` arrives in both cases. A recording handler should also see the same subfield sequence for a field with no delimiter, one with two adjacent delimiters, where the second is taken as a code, and one ending in a bare delimiter. These cases are worth having because they exercise the exit from each loop.

@@ -6,6 +6,8 @@
 namespace {
 
 constexpr size_t kEntrySize = 12;
+// The smallest base address that announces a directory entry.
+constexpr int kMinBase = 26;
 
 // readMarcNumber for a run known to lie inside the record: the directory is
 // read for every record, so this stays inline.
@@ -26,15 +28,14 @@
 void reportSubfields(std::string_view field, MarcHandler& handler) {
     const char* p = field.data();
     const char* const end = p + field.size();
-    while (p < end && *p != kMarcSubfieldDelimiter) ++p;
-    while (p < end) {
-        if (end - p < 2) break;  // a delimiter with no code after it
+    for (;;) {
+        while (p < end && *p != kMarcSubfieldDelimiter) ++p;
+        if (end - p < 2) break;  // no delimiter left, or one with no code after it
         const char* content = p + 2;
         const char* q = content;
         while (q < end && *q != kMarcSubfieldDelimiter && *q != kMarcFieldTerminator) ++q;
         handler.onSubfield(p[1], std::string_view(content, static_cast<size_t>(q - content)));
         p = q;
-        while (p < end && *p != kMarcSubfieldDelimiter) ++p;
     }
 }
 
@@ -46,26 +47,25 @@
     handler.onLeader(leader);
 
     const int base = leader.baseAddress();
-    if (base - 1 > MarcLeader::leaderLength()) {
-        const size_t entries = static_cast<size_t>(base - 26) / kEntrySize + 1;
-        for (size_t i = 0; i < entries; ++i) {
-            const size_t entry = MarcLeader::leaderLength() + kEntrySize * i;
-            if (entry + kEntrySize > length) break;
-            const int fieldLength = entryNumber<4>(data + entry + 3);
-            const int fieldStart = entryNumber<5>(data + entry + 7);
-            if (fieldLength < 0 || fieldStart < 0) continue;
-            const size_t begin = static_cast<size_t>(base) + static_cast<size_t>(fieldStart);
-            if (begin >= length) continue;
+    const size_t entries =
+        base < kMinBase ? 0 : static_cast<size_t>(base - kMinBase) / kEntrySize + 1;
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = MarcLeader::leaderLength() + kEntrySize * i;
+        if (entry + kEntrySize > length) break;
+        const int fieldLength = entryNumber<4>(data + entry + 3);
+        const int fieldStart = entryNumber<5>(data + entry + 7);
+        if (fieldLength < 0 || fieldStart < 0) continue;
+        const size_t begin = static_cast<size_t>(base) + static_cast<size_t>(fieldStart);
+        if (begin >= length) continue;
 
-            const std::string_view tag = record.substr(entry, 3);
-            const MarcField field(
-                tag, record.substr(begin, std::min<size_t>(fieldLength, length - begin)));
-            if (tag[0] == '0' && tag[1] == '0') {
-                handler.onControlField(tag, field);
-            } else if (handler.onDataField(tag, field)) {
-                reportSubfields(field.bytes(), handler);
-                handler.onDataFieldEnd();
-            }
+        const std::string_view tag = record.substr(entry, 3);
+        const MarcField field(
+            tag, record.substr(begin, std::min<size_t>(fieldLength, length - begin)));
+        if (tag[0] == '0' && tag[1] == '0') {
+            handler.onControlField(tag, field);
+        } else if (handler.onDataField(tag, field)) {
+            reportSubfields(field.bytes(), handler);
+            handler.onDataFieldEnd();
         }
     }
     handler.onRecordEnd();
